Log text with CR LF line ends does not always reach the log view intact. When a slice or a piece of the text ends between the CR and the LF, the view shows an empty line that the log does not contain. The limit check also counts such a line end as two characters, although the document holds one, so the view starts afresh too early. The view should show the same lines wherever the text is cut, and count what it will really hold. Taking a fill back should not leave half a surrogate pair between slices, and many short pieces should not each cost an insertion.

The part of step() that puts text in works on one piece at a time. It takes up to `slice` characters from `m_pieces.at(m_piece)`, shortens that range to the last line feed if the piece goes on after it, and otherwise only makes sure that it does not stop after a high surrogate. The result goes to `QTextCursor::insertText`, and `m_done` moves on.

The trouble is how insertText reads line ends. It treats CR LF as one block break, but only when both characters are in the string that it receives. A CR at the end of one call makes a break of its own, and an LF at the start of the next call makes another. The view then has an empty line that the log does not have.

The present code allows this in two ways. The first is inside a piece: if a slice holds no line feed and its last character is the CR, the surrogate test does not match and the cut stays there. With the default slice of 32 * 1024 characters this takes a very long line. The second is at the end of a piece, where `stop` equals `size` and no adjustment happens at all. If the text is divided into pieces by size, such a cut can probably fall between CR and LF.

A small example shows the first case. With `sliceChars` at 4 and the single piece "abc\r\nde", the present lines insert "abc\r" and then "\nde", so the document has the three lines "abc", "" and "de". With the new lines, the first slice is also "abc\r", but the LF that follows is recognised and the CR is held back. The first insertion is "abc", the second is "\r\nde", and the document has two lines.

The second case looks the same with the pieces "ab\r" and "\ncd". Today each goes in alone and an empty line appears between "ab" and "cd". To get this right, the code has to look past the end of a piece, so repairing the cut inside one piece is not enough. I therefore want a slice to be taken from the sequence of pieces as a whole, as if they were one string.

That settles the shape of the solution. A file-local function, `nextSlice`, walks from the current piece and offset, collects up to `count` characters across pieces, and then looks at the first character that follows. If nothing follows, all of the text goes in. If something follows, the slice ends after its last line feed, or, when it has none, it gives back a trailing CR that belongs to a coming LF, or a trailing high surrogate.

Collecting across pieces has a second benefit. Today, three pieces "a\n", "b\n" and "c" cause three separate insertions, each with its own change to the document, even though a slice has room for thousands of such lines. With the new lines they go in as "a\nb\nc" in one insertion. The slice size still limits the work per step, so the time budget in turn() keeps its meaning.

I considered joining all the pieces in start(), or replacing CR LF by LF there. Either would make step() simpler, but both can copy the complete text in one call on the window's thread, which is what this class is meant to avoid. Joining would also give up the early release of each piece's memory. Working on at most one slice at a time keeps both properties.

The progress of step() needs care. A slice of one character that is a CR before an LF cannot give the CR back, because nothing would remain to insert and the fill would end too early. In that case the slice takes the following character as well, as the present code already does for a high surrogate. Empty pieces are skipped while collecting, so an empty result means that no text is left, and step() returns false. I also avoid computing `slice + 1` for the character ahead, so a very large `sliceChars` cannot overflow there.

The bookkeeping has to follow, because one slice can now use up several pieces. I add the slice's length to `m_done` and subtract the length of each piece that is used up, releasing its string at the same time. After the last slice, `m_piece` is at the end and `m_done` is 0. I do this before insertText, since the slice is already a string of its own, so a slot that reacts to the text change finds the position up to date.

The limit check in start() has the same misunderstanding about line ends. `m_keep` comes from `characterCount`, where a line break is one character, but `total` adds up the raw sizes of the pieces, where CR LF is two. Take `m_keep` at 10, a `viewLimit` of 16 and the piece "ab\r\ncd". Today 10 + 1 + 6 is 17, so the view starts afresh, although the document would hold exactly 16 characters. The new check leaves room for 5, finds the text 1 over, finds one CR LF, and appends.

Counting pairs means searching the text, so I want to do it only when the answer depends on it. If the raw size fits, no search is needed. If the excess is greater than half the raw size, no number of pairs can make up for it, and that is also known at once. In between, `fits` looks for CR characters and stops as soon as it has found enough pairs, including a pair that is divided between two pieces. An empty view skips the check through the existing `m_keep == 0` condition, which stays first.

The removal branch has a related weakness. It takes out `slice` characters from `m_keep` on, wherever that ends, so a surrogate pair can lose its first half while the second half stays on the screen until the next slice. CR LF is no concern here, because the document already holds it as one break. One more character in the selection, when the last one is a high surrogate and more text follows, is sufficient. The branch that empties the whole view needs nothing.

A test should set a small `sliceChars` and compare the final lines for each slice size from 1 upwards, with CR LF and a surrogate pair in the text, and then repeat this with the text divided into pieces at each position, including empty pieces. For the limit, it should use the example with 16 and the same example with 15, where the view must still start afresh. For removal, it should abandon a fill that contains surrogate pairs and check after each turn that the text does not begin with a low surrogate after the kept part.

@@ -6,6 +6,76 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The document makes one line break of these two, but only when they go in together.
+bool isCrLf(QChar first, QChar second)
+{
+    return first == QLatin1Char('\r') && second == QLatin1Char('\n');
+}
+
+// Whether the document holds the pieces in at most `room` characters. A CR LF is one
+// character there, also when it is divided between two pieces.
+bool fits(const QStringList &pieces, qint64 room)
+{
+    qint64 total = 0;
+    for (const QString &piece : pieces)
+        total += piece.size();
+    qint64 over = total - room;
+    if (over <= 0)
+        return true;
+    // There are at most half as many pairs as characters: no search when that is too few.
+    if (over > total / 2)
+        return false;
+    QChar last;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (isCrLf(last, piece.at(0)) && --over == 0)
+            return true;
+        last = piece.at(piece.size() - 1);
+        qsizetype cr = piece.indexOf(QLatin1Char('\r'));
+        while (cr >= 0 && cr + 1 < piece.size()) {
+            if (isCrLf(piece.at(cr), piece.at(cr + 1)) && --over == 0)
+                return true;
+            cr = piece.indexOf(QLatin1Char('\r'), cr + 1);
+        }
+    }
+    return false;
+}
+
+// The next `count` characters or fewer, from character `done` of piece number `piece` on
+// and across as many pieces as it takes. Empty when no text is left.
+QString nextSlice(const QStringList &pieces, qsizetype piece, qsizetype done, qsizetype count)
+{
+    QString text;
+    for (; piece < pieces.size(); ++piece, done = 0) {
+        const QString &from = pieces.at(piece);
+        const qsizetype taken = qMin(count - text.size(), from.size() - done);
+        text += from.mid(done, taken);
+        done += taken;
+        if (done >= from.size())
+            continue;
+        // More follows. Whole lines where the slice holds a line break; never half of a
+        // CR LF or of a surrogate pair.
+        const QChar next = from.at(done);
+        const QChar last = text.at(text.size() - 1);
+        const qsizetype lf = text.lastIndexOf(QLatin1Char('\n'));
+        if (lf >= 0) {
+            text.truncate(lf + 1);
+        } else if (isCrLf(last, next) || last.isHighSurrogate()) {
+            if (text.size() > 1)
+                text.chop(1);
+            else
+                text += next;
+        }
+        return text;
+    }
+    return text;
+}
+
+} // namespace
+
 LogViewFill::LogViewFill(QPlainTextEdit *view) : QObject(view), m_view(view)
 {
     m_timer.setInterval(0);
@@ -26,12 +96,9 @@
     const QTextDocument *doc = m_view->document();
     if (!isFilling())
         m_keep = doc->characterCount() - 1;
-    qint64 total = 0;
-    for (const QString &piece : std::as_const(pieces))
-        total += piece.size();
-    // The view never holds much more than one window's worth: when appending would pass
-    // it, the view starts afresh.
-    if (m_keep == 0 || m_keep + 1 + total > viewLimit) {
+    // The view never holds much more than one window's worth: when appending (a line break
+    // and the pieces) would pass it, the view starts afresh.
+    if (m_keep == 0 || !fits(pieces, viewLimit - m_keep - 1)) {
         m_keep = 0;
         m_separate = false;
     } else {
@@ -95,7 +162,7 @@
 }
 
 // One slice: text to leave first, then the line break after the kept text, then the
-// pieces. False once there is nothing left to do.
+// pieces, as many of them as the slice has room for. False once there is nothing left to do.
 bool LogViewFill::step()
 {
     QTextDocument *doc = m_view->document();
@@ -117,7 +184,10 @@
         // From the front of what leaves: cheaper for the document than from its end.
         QTextCursor leaving(doc);
         leaving.setPosition(m_keep);
-        leaving.setPosition(int(qMin<qint64>(end, qint64(m_keep) + slice)), QTextCursor::KeepAnchor);
+        int stop = int(qMin<qint64>(end, qint64(m_keep) + slice));
+        if (stop < end && doc->characterAt(stop - 1).isHighSurrogate())
+            ++stop; // the other half of the pair leaves with it
+        leaving.setPosition(stop, QTextCursor::KeepAnchor);
         leaving.removeSelectedText();
         doc->clearUndoRedoStacks();
         return true;
@@ -133,28 +203,19 @@
         m_separate = false;
         return true;
     }
+    const QString text = nextSlice(m_pieces, m_piece, m_done, slice);
+    if (text.isEmpty())
+        return false;
+    // Past the slice, which may use up several pieces.
+    m_done += text.size();
     while (m_piece < m_pieces.size() && m_done >= m_pieces.at(m_piece).size()) {
-        m_pieces[m_piece] = QString(); // its memory goes as soon as it is in
+        m_done -= m_pieces.at(m_piece).size();
+        m_pieces[m_piece] = QString(); // used up: its memory need not wait for the end
         ++m_piece;
-        m_done = 0;
-    }
-    if (m_piece >= m_pieces.size())
-        return false;
-    const QString &text = m_pieces.at(m_piece);
-    const qsizetype size = text.size();
-    qsizetype stop = qMin(size, m_done + slice);
-    if (stop < size) {
-        // Whole lines where the slice holds a line break; never half of a surrogate pair.
-        const qsizetype lf = QStringView(text).mid(m_done, stop - m_done).lastIndexOf(QLatin1Char('\n'));
-        if (lf >= 0)
-            stop = m_done + lf + 1;
-        else if (text.at(stop - 1).isHighSurrogate())
-            stop += stop - 1 > m_done ? -1 : 1;
     }
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text.mid(m_done, stop - m_done));
-    m_done = stop;
+    cursor.insertText(text);
     return true;
 }
 
